`HttpUrl::parse` is one long function that scans for forbidden characters, checks the scheme, takes the authority apart, converts the port and shapes the path, while it fills a half-built `HttpUrl` along the way. The host rules even read a flag back from that unfinished object, so it is hard to change one rule without rereading the others. Please rework it so that each of these concerns can be read and changed by itself, and `parse` shows the overall order at a glance. The same URLs must be accepted and refused as today, with the same parts.

`HttpUrl::parse` currently does five jobs in one body. It rejects white space and control bytes, isolates and checks the scheme, splits the authority into host and port, converts the port to a number, and turns the tail into a path with query. Every failure is a `return std::nullopt`, and that convention is good. The trouble is that all the locals of all the jobs share one scope, so a reader has to work out which of `colon`, `rest`, `authority`, `tail`, `hostPart` and `portPart` still matter at any given line.

The coupling goes further than scope. The `HttpUrl url` object is created before the scheme check, and from then on it serves as scratch space as well as result. The bracket branch sets `url.m_hostIsIpv6`, and the loop over `hostPart` reads that member back to decide whether a colon is allowed in the host. So a rule about the host text depends on a member of an object that is not valid yet. Nothing is wrong in the results, but whoever touches the host rules must also follow the life of `url`.

I want the rules about text to be plain functions over `std::string_view`, with `parse` as the only place that writes members. That gives four helpers in an anonymous namespace. `hasSpaceOrControl` answers the scan, `splitAuthority` yields host, port text and the IPv6 flag, `parsePort` converts the port, and `requestTarget` builds the path with query. The scheme check stays in `parse`, because it is a single condition of two comparisons on the lower-cased scheme and gains nothing from a name of its own.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the class. Free functions with internal linkage also cannot reach `m_host` or `m_port`, so the compiler itself keeps the text rules apart from the object under construction. For the same reason I do not pass an `HttpUrl&` into the helpers. The public interface stays exactly as it is.

The authority has three results, so it needs a small struct. `Authority` holds two views and a bool, and the views point into the text that was passed to `parse`. That is safe as long as the struct does not outlive the call, and it does not: it is a local of `parse`, and the host is copied into `m_host` by `toLowerAscii`. The flag becomes a local `hostIsIpv6` inside `splitAuthority`, so the colon rule reads a variable set a few lines above it instead of a member of `url`.

The port has three outcomes rather than two: a number, no port at all, and text that is not a port. Today the absence is expressed by skipping the block under `if (!portPart.empty())`, which leaves `m_port` unset. An `std::optional<int>` alone covers only two outcomes. I could nest one optional in another, or return a bool and fill an output parameter, but there is a simpler way. The check `port == 0 || port > 65535` already refuses zero as a number, so `parsePort` can return 0 for an empty port without any ambiguity. Failure stays `std::nullopt`, as in the rest of the code, and the digit checks need no change.

That choice carries one duty. `parse` must not store the 0, because a set `m_port` means an explicit port, and `port()` would then give 0 instead of the scheme's default. So `parse` assigns `url.m_port` only when the returned value differs from 0. The comment above `parsePort` states what 0 means, since that is the one convention that a later reader could miss.

Take `https://user@HOST:8443?x=1#top` as an example. Under the present code the scheme is `https`, the authority is `user@HOST:8443` and the tail is `?x=1#top`. The part up to the `@` is dropped, the host becomes `host`, the port becomes 8443, and the tail loses its fragment and gains a slash, which gives `/?x=1`. Under the new code `splitAuthority` returns the views `HOST` and `8443` with the flag false, `parsePort` returns 8443, and `requestTarget` returns `/?x=1`. `parse` lower-cases the host as before, so all the parts match.

The bracketed form with an empty port is the more delicate input. For `http://[::1]:` the present code takes `::1` as the host, sets the IPv6 flag and leaves `m_port` unset, because `portPart` is empty. In the new code `parsePort` returns 0, the assignment is skipped, and `hasExplicitPort()` is still false with `port()` giving 80. By contrast, `http://host:0` is refused both ways: its port text is not empty, so it reaches the range check and yields `std::nullopt` there.

The order of work shifts in one respect. At present the host is lower-cased before the port is examined, and in the new code that happens once both the authority and the port have passed. Since every failure gives the same empty optional and no object escapes, a caller cannot tell the difference. The tail is still handled last, and an authority that runs to the end of the text still leads to an empty tail and therefore to the path `/`.

This matters beyond taste, because the results go straight into requests. The message code writes `pathAndQuery()` or `absoluteForm()` into the request head and `hostHeader()` into the Host line, and the cookie code compares against `path()`. So I treat identical results as the real acceptance criterion, and I leave alone any temptation to normalise more than the code does today.

For tests, the fuzz target already parses `absoluteForm()` a second time, which is a good net for the overall shape. Beside it I would pin the seams between the helpers: the two examples above, a port of 0 and one of 65536 as refused, 65535 as accepted, `00080` as port 80, an unbracketed host with an extra colon as refused, and a tail that starts with `?` or `#` or is absent. The case that deserves an explicit `hasExplicitPort()` check is the empty port, since it rests on the new meaning of 0.

@@ -13,32 +13,34 @@
 
 namespace net {
 
-std::optional<HttpUrl> HttpUrl::parse(std::string_view text) {
+namespace {
+
+// The host and port of an authority as written. Both views point into the parsed text.
+struct Authority {
+    std::string_view host; // an IPv6 address without brackets
+    std::string_view port; // empty when there is none
+    bool hostIsIpv6{false};
+};
+
+bool hasSpaceOrControl(std::string_view text) {
     for (char c : text) {
         // A plain char may be signed; without the cast, bytes from 0x80 up would compare as
         // negative and be refused as control characters.
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F)
-            return std::nullopt;
+            return true;
     }
-    std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    HttpUrl url;
-    url.m_scheme = core::text::toLowerAscii(text.substr(0, colon));
-    if (url.m_scheme != "http" && url.m_scheme != "https")
-        return std::nullopt;
-    std::string_view rest = text.substr(colon + 3);
-    std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    return false;
+}
 
+// Cuts an authority into host and port and checks the host; the port text is left to parsePort.
+std::optional<Authority> splitAuthority(std::string_view authority) {
     // Drop user and password: they never travel in the request line.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string_view hostPart = authority;
     std::string_view portPart;
+    bool hostIsIpv6 = false;
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -53,7 +55,7 @@
         in6_addr address{};
         if (inet_pton(AF_INET6, std::string(hostPart).c_str(), &address) != 1)
             return std::nullopt;
-        url.m_hostIsIpv6 = true;
+        hostIsIpv6 = true;
     } else if (std::size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
         hostPart = authority.substr(0, portColon);
         portPart = authority.substr(portColon + 1);
@@ -61,10 +63,14 @@
     if (hostPart.empty())
         return std::nullopt;
     for (char c : hostPart) {
-        if (c == '/' || c == '\\' || c == '@' || c == '[' || c == ']' || (c == ':' && !url.m_hostIsIpv6))
+        if (c == '/' || c == '\\' || c == '@' || c == '[' || c == ']' || (c == ':' && !hostIsIpv6))
             return std::nullopt;
     }
-    url.m_host = core::text::toLowerAscii(hostPart);
+    return Authority{hostPart, portPart, hostIsIpv6};
+}
+
+// The port number, 0 when the text is empty, or nothing when it is not a port from 1 to 65535.
+std::optional<int> parsePort(std::string_view portPart) {
     // An empty port, as in "host:", counts as no port.
     if (!portPart.empty()) {
         // Five digits keep the sum far from int overflow. Leading zeros pass, so "00080" is 80.
@@ -78,14 +84,49 @@
         }
         if (port == 0 || port > 65535)
             return std::nullopt;
-        url.m_port = port;
+        return port;
     }
+    return 0;
+}
+
+// Path and query from what follows the authority: no fragment, and always a leading "/".
+std::string requestTarget(std::string_view tail) {
     std::size_t fragment = tail.find('#');
     if (fragment != std::string_view::npos)
         tail = tail.substr(0, fragment);
-    url.m_pathAndQuery = std::string(tail);
-    if (url.m_pathAndQuery.empty() || url.m_pathAndQuery.front() != '/')
-        url.m_pathAndQuery.insert(0, "/");
+    std::string target(tail);
+    if (target.empty() || target.front() != '/')
+        target.insert(0, "/");
+    return target;
+}
+
+} // namespace
+
+std::optional<HttpUrl> HttpUrl::parse(std::string_view text) {
+    if (hasSpaceOrControl(text))
+        return std::nullopt;
+    std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    HttpUrl url;
+    url.m_scheme = core::text::toLowerAscii(text.substr(0, colon));
+    if (url.m_scheme != "http" && url.m_scheme != "https")
+        return std::nullopt;
+    std::string_view rest = text.substr(colon + 3);
+    std::size_t authorityEnd = rest.find_first_of("/?#");
+    std::optional<Authority> authority = splitAuthority(rest.substr(0, authorityEnd));
+    if (!authority)
+        return std::nullopt;
+    std::optional<int> port = parsePort(authority->port);
+    if (!port)
+        return std::nullopt;
+    url.m_host = core::text::toLowerAscii(authority->host);
+    url.m_hostIsIpv6 = authority->hostIsIpv6;
+    if (*port != 0)
+        url.m_port = *port;
+    std::string_view tail =
+        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    url.m_pathAndQuery = requestTarget(tail);
     return url;
 }
 
